Display-block moves should work for any distance. At the enlarging codes, ppt_nbr_block gives a wrong block and sub-block for a step beyond 1 or -1, because the overshoot past a block's end is dropped, while the reducing codes already scale the step. The functions that find the end of a mosaic therefore walk it one display block at a time, so their cost grows with the distance. We want a step of any length, in either direction, to carry correctly from sub-blocks into blocks, and the mosaic functions to move in one go. Results for single steps from valid positions must stay the same.

ppt_nbr_block treats the two families of zoom codes differently. Without enlargement, it adds n * row_step and n * col_step to the block numbers, so a step of 3 already goes three display blocks. With enlargement, it adds the step to the sub-block and then tests the ends once: below 0 the sub-block becomes k - 1 and the block goes down by one, and at k or above the sub-block becomes 0 and the block goes up by one. That is correct only when the step is -1, 0 or 1, and the comment there admits it.

An example shows the loss. At code 13, where k is 8, take block column 2, sub-block column 3 and a col_step of 20. The sub-block becomes 23, which is not below 8, so the present lines set it to 0 and the block to 3. The right answer counts sub-blocks along the whole axis: 2 * 8 + 3 + 20 = 39, which is sub-block 7 of block 4. The function reports success in both cases, so a caller has no sign that the position is wrong.

Backward steps fail the same way. At code 11, where k is 2, three steps left from sub-block 0 of block 2 make the sub-block -3. The present lines turn that into sub-block 1 of block 1. Counting through gives 2 * 2 - 3 = 1, which is sub-block 1 of block 0.

The two mosaic functions pay for this limit. ppt_zoomed_blocks_idx_rectangle calls ppt_nbr_block once for every step down and then once for every step across. ppt_zoomed_blocks_image_coo does the same for every 320 pixels of the mosaic pixel. A mosaic pixel with x at 3,200,000 costs 10,000 calls before the location is even computed, although the answer is one division away.

The cause is that a position is kept as a pair and the carry is written as a single correction. I want the pair flattened into one number along the axis, block * k + sub, then moved, then split again. The quotient is the new block and the remainder is the new sub-block. This is the natural form of the carry, and the length of the step no longer matters.

The alternative is to repeat the present correction in a while loop inside ppt_nbr_block. That would give the right position, but it would only move the walk from the callers into the callee, and the cost would still grow with the distance. Another option is a separate jump routine used only by the mosaic functions. That would leave two sets of carry rules in one place and keep the silent error in ppt_nbr_block, so I prefer to correct the function itself and let the mosaic functions call it once.

Rows and columns follow the same rule, so I put it in a small file-local function, moved, that takes the code, a place along one axis and a number of steps. ppt_nbr_block applies it once to the row and once to the column. The branch for codes that do not enlarge goes into the same function with its arithmetic unchanged: the block moves by n per step and the sub-block becomes 0. At code 22, row 4 still steps down to row 8, and three steps still give row 16.

Negative positions need care, because C++ division truncates towards zero. One step left from sub-block 0 of block 0 at code 13 gives -1, and -1 % 8 is -1, not 7. Adding k to a negative remainder gives 7, and (-1 - 7) / 8 is exactly -1, so the result is sub-block 7 of block -1. The present lines give that pair too. Nothing limits a position to the image today, and I keep it that way.

The product block * k can pass the int limit even when the block number itself is a valid int, so I compute the flattened number in 64 bits. The quotient goes back to int, as the outputs require. I include cstdint directly, since the new helper relies on int64_t. In the branch without enlargement I leave the int arithmetic as it stands, because the request concerns the carry.

For single steps the two forms agree whenever the sub-block starts between 0 and k - 1. At code 13, one step left from sub-block 0 of block 2 is 15, which is sub-block 7 of block 1, exactly as the present comment describes. Callers in the program that step by 1 in a loop, as the scroll control does, keep their results. A sub-block that starts outside its range is a different matter: today it is reset to one end with a single block of carry, and now it is carried in full. I accept that, since such a pair does not name a display block.

The case with both steps 0 has to stay as it is. ppt_nbr_block returns 0 and changes nothing, and the mosaic functions depend on this quietly: when the mosaic pixel lies in the first display block, both loops run zero times and the position reaches ppt_zoomed_block_image_loc exactly as given. A single call with two zero counts does the same, so the return value can be ignored there. An unknown code is also handled as before, because ppt_nbr_block refuses it without moving and the call that follows decides the result.

Negative counts differ between the two mosaic functions. ppt_zoomed_blocks_image_coo refuses a negative across or down at the start, and a negative pixel too, so its quotients are never negative. ppt_zoomed_blocks_idx_rectangle has no such test: its loops simply do not run for a negative count, which therefore means no steps. Passing the count straight through would now move backwards, so I clamp it to 0 with std::max and say so in the comment above the function.

Doing both axes in one call instead of down first and then across changes nothing, because neither axis reads the other. As a check, take code 11, block column 1, sub-block column 1 and a mosaic pixel at x = 1000 and y = 50. The present lines make three steps right, through blocks 2, 2 and 3, and end at sub-block 0 of block 3. The new form computes 1 * 2 + 1 + 3 = 6, which is the same place, and the pixel inside the block is 40 either way.

A test should pin the long steps in both directions with the values above: 20 right at code 13, and 3 left at code 11. It should also compare one call of m steps with m calls of one step for all seven codes, including a range that crosses block 0. For the rectangle, a negative across should give the same result as 0. For the mosaic, a pixel several blocks away should match the location obtained by stepping there singly, and one far outside the grid should return 0.

@@ -2,6 +2,7 @@
 // and neighbours.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "tiledimage/zoom_internal.h"
@@ -19,6 +20,35 @@
 constexpr int kSteps[] = {23, 22, 21, 0, 11, 12, 13};
 
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
+
+// Where a display block lies along one axis: its stored block, and the sub-block inside it, which
+// is 0 unless the code enlarges.
+struct AxisPlace {
+    int block;
+    int sub;
+};
+
+// The place that many display blocks further along the axis, backwards when steps is negative. The
+// place is computed, not walked to, so steps may have any length. Callers refuse unknown codes.
+AxisPlace moved(int code, const AxisPlace& from, int steps)
+{
+    const int k = enlargement(code);
+    if (k == 0) {
+        // A reduced display block covers n stored blocks, so one step is n of them: at code 22,
+        // row 4 steps down to row 8.
+        const int n = std::max(reduction(code), 1);
+        return {from.block + n * steps, 0};
+    }
+    // Sub-blocks are numbered through the whole axis, k to a stored block. At code 13, one step
+    // left from sub-block 0 of block 2 is 2 * 8 - 1 = 15, which is sub-block 7 of block 1. The
+    // number takes 64 bits because the product can pass the int limit.
+    const int64_t at = static_cast<int64_t>(from.block) * k + from.sub + steps;
+    // Division truncates towards zero, so a negative remainder is raised by k. At code 13, -1 is
+    // then sub-block 7 of block -1.
+    int64_t sub = at % k;
+    if (sub < 0) sub += k;
+    return {static_cast<int>((at - sub) / k), static_cast<int>(sub)};
+}
 
 }  // namespace
 
@@ -220,48 +250,34 @@
     return ZEL_OK;
 }
 
-// Moves a block and sub-block position in place to the neighbouring display block. Nothing limits
-// the result to the image, so a position may go negative or past the last block. A zero step
-// returns 0 and changes nothing.
+// Moves a block and sub-block position in place by whole display blocks: row_step down and col_step
+// to the right, or the other way when negative. Steps may have any length; what passes the end of a
+// block is carried into the blocks beyond. Nothing limits the result to the image, so a position
+// may go negative or past the last block. When both steps are 0, it returns 0 and changes nothing.
 int ppt_nbr_block(int code, int row_step, int col_step, int* block_row, int* block_col, int* sub_row, int* sub_col)
 {
     if (row_step == 0 && col_step == 0) return 0;
     if (!known_code(code)) return 0;
-    const int k = enlargement(code);
-    if (k == 0) {
-        // A reduced display block covers n stored blocks, so the neighbour is n away: at code 22,
-        // row 4 steps down to row 8.
-        const int n = std::max(reduction(code), 1);
-        *block_row += n * row_step;
-        *block_col += n * col_step;
-        *sub_row = *sub_col = 0;
-        return ZEL_OK;
-    }
-    // One sub-block along each axis, into the next block past either end.
-    auto step = [k](int s, int* block, int* sub) {
-        *sub += s;
-        // Both assignments belong to the if. At code 13, one step left from sub-block 0 of block 2
-        // lands on sub-block 7 of block 1. An overshoot is not carried over, so steps must be -1,
-        // 0 or 1.
-        if (*sub < 0) *sub = k - 1, --*block;
-        if (*sub >= k) *sub = 0, ++*block;
-    };
-    step(row_step, block_row, sub_row);
-    step(col_step, block_col, sub_col);
+    const AxisPlace row = moved(code, {*block_row, *sub_row}, row_step);
+    const AxisPlace col = moved(code, {*block_col, *sub_col}, col_step);
+    *block_row = row.block;
+    *sub_row = row.sub;
+    *block_col = col.block;
+    *sub_col = col.sub;
     return ZEL_OK;
 }
 
 // across and down count steps from the first display block, not blocks, so 2 and 1 span 3 x 2
-// blocks. The result joins the first corner of the starting block to the last corner of the end
-// block.
+// blocks. A negative count is taken as 0. The result joins the first corner of the starting block
+// to the last corner of the end block.
 int ppt_zoomed_blocks_idx_rectangle(int code, const Cp_int2* block, const Cp_int2* sub_block, int across, int down,
                                     Cp_int2* first, Cp_int2* last, const Cp_blk_access* a)
 {
     Cp_int2 f, unused;
     if (ppt_zoomed_block_idx_rectangle(code, block, sub_block, &f, &unused, a) != ZEL_OK) return 0;
     int br = block->y, bc = block->x, sr = sub_block->y, sc = sub_block->x;
-    for (int i = 0; i < down; ++i) ppt_nbr_block(code, 1, 0, &br, &bc, &sr, &sc);
-    for (int j = 0; j < across; ++j) ppt_nbr_block(code, 0, 1, &br, &bc, &sr, &sc);
+    // Unclamped, a negative count would move the end block up or to the left of the first one.
+    ppt_nbr_block(code, std::max(down, 0), std::max(across, 0), &br, &bc, &sr, &sc);
     const Cp_int2 end_block(bc, br), end_sub(sc, sr);
     Cp_int2 l;
     // The outputs are written only after both rectangles have succeeded.
@@ -276,10 +292,11 @@
 {
     if (mosaic_pixel->x < 0 || mosaic_pixel->y < 0 || across < 0 || down < 0) return 0;
     int br = block->y, bc = block->x, sr = sub_block->y, sc = sub_block->x;
-    // Whole display blocks become neighbour steps, which carry over from sub-blocks to blocks; the
-    // remainder is the pixel inside the block reached.
-    for (int i = 0; i < mosaic_pixel->y / PPT_DISPLAY_BLOCK; ++i) ppt_nbr_block(code, 1, 0, &br, &bc, &sr, &sc);
-    for (int j = 0; j < mosaic_pixel->x / PPT_DISPLAY_BLOCK; ++j) ppt_nbr_block(code, 0, 1, &br, &bc, &sr, &sc);
+    // Whole display blocks become one move, which carries over from sub-blocks to blocks; the
+    // remainder is the pixel inside the block reached. A pixel of the first display block gives two
+    // zero steps, which leave the position as the caller gave it.
+    const int rows_down = mosaic_pixel->y / PPT_DISPLAY_BLOCK, cols_right = mosaic_pixel->x / PPT_DISPLAY_BLOCK;
+    ppt_nbr_block(code, rows_down, cols_right, &br, &bc, &sr, &sc);
     const Cp_int2 b(bc, br), s(sc, sr), p(mosaic_pixel->x % PPT_DISPLAY_BLOCK, mosaic_pixel->y % PPT_DISPLAY_BLOCK);
     Cp_dbl2 at;
     const int rc = ppt_zoomed_block_image_loc(code, &at, &b, &s, &p, a);
